A sample rate of zero, a negative rate, NaN or infinity currently gives the display per-sample factors that are infinite, negative, NaN or zero, so meters and timers cannot run properly. For such rates the display should run at the default rate; positive finite rates must behave as before.

setSampleRate stores whatever it receives and divides by it, so the result is only as good as the argument. The plug-in shells pass on a rate that comes from the host, and nothing in this function guards against a rate that is not a real one. The stored sampleRate and the three derived factors then all carry the bad value.

A few inputs show the effect. For 0, secondsPerSample, levelDecayPerSample and peakStepPerSample all become infinity. For -48000, secondsPerSample is about -2.08e-5 and levelDecayPerSample about -2.17e-5, so a level that subtracts its decay would probably rise instead of fall. NaN makes all three factors NaN, and infinity makes them 0, which probably freezes whatever advances by them. With the fallback, each of these inputs stores 44100 and gives a secondsPerSample of about 2.27e-5. An input of 48000 still gives about 2.08e-5, because a positive finite rate is used as it is.

I considered ignoring a bad rate and keeping the one already in the record. That would make the outcome depend on earlier calls, whereas kDefaultSampleRate gives the same display every time. I also want the replacement to happen before anything is stored. If only the factors were corrected, engine.sampleRate would still hold the bad value, and code that reads it would disagree with the factors. Checking inside setSampleRate rather than in each shell covers all its callers with one rule.

The condition needs two parts. The comparison with zero is false for zero, negative zero, negative rates and NaN, but positive infinity passes it, so std::isfinite has to catch that case, and it needs the cmath header. A test should pass 0, -48000, NaN and infinity, and expect the same sampleRate and factors as a call with kDefaultSampleRate. It should also check that 48000 is stored unchanged, and that a valid rate set after a bad one takes effect.

@@ -8,6 +8,7 @@
 #include "DisplayEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "InstrumentNames.h"
@@ -22,6 +23,15 @@
 constexpr char kDefaultTextMessageHex[] =
     "F0 41 10 45 12 10 00 00 49 6E 70 75 74 20 54 65 78 74 1B F7";
 constexpr char kDefaultMessageText[] = "Input Text";
+
+// The rate the display runs at when asked for sampleRate: the rate itself if it is positive and
+// finite, otherwise the default rate.
+float effectiveSampleRate(float sampleRate) {
+    // The comparison is false for NaN as well; only infinity needs the second check.
+    if (sampleRate > 0.0f && std::isfinite(sampleRate))
+        return sampleRate;
+    return kDefaultSampleRate;
+}
 
 } // namespace
 
@@ -110,12 +120,14 @@
 }
 
 void setSampleRate(DisplayEngine& engine, float sampleRate) {
-    engine.sampleRate = sampleRate;
-    engine.secondsPerSample = 1.0f / sampleRate;
+    // The record stores the rate in effect, so sampleRate always matches the factors below.
+    const float rate = effectiveSampleRate(sampleRate);
+    engine.sampleRate = rate;
+    engine.secondsPerSample = 1.0f / rate;
     // At 44100 Hz a full level drops by about 2.36e-5 per sample and reaches zero after about 0.96
     // s.
-    engine.levelDecayPerSample = 1.0f / (sampleRate * kLevelFallTime);
-    engine.peakStepPerSample = 1.0f / (sampleRate * kPeakMoveTime);
+    engine.levelDecayPerSample = 1.0f / (rate * kLevelFallTime);
+    engine.peakStepPerSample = 1.0f / (rate * kPeakMoveTime);
 }
 
 void setDisplayTimeIndex(DisplayEngine& engine, int32_t index) {
